The siege window's drawing tests mostly look at one state of each part, so a drawing that ignores its input can still pass. The battle-point label is drawn at one place with one value, the tower row with one set of counts, the tax bar at one tax, and the rates come from one set of scores. Please widen these tests: the tax bar, OK highlight, defence icons and tooltip, HUD rates, tower row, clan mark of an inactive score row, and battle-point label should be checked across several states. Existing checks must stay.

These tests draw the siege window into a real back buffer and read single pixels, which is a good way to catch a part that is missing. What they seldom show is that a part follows its input. The battle-point label is drawn once, at (300, 300) with 42 points. The tower row is looked at once, with three pictures. A picture at a fixed place, or a value that never changes, would satisfy such checks just as well.

The label shows the problem most clearly. The present test scans x from 300 to 360 and y from 300 to 320, and expects green pixels, red pixels from 323 on and no red before that. If DrawBattlePoint ignored x and y and always drew at (300, 300), those lines would still pass. When the label is also requested at (600, 120) and the scan moves with it, such a drawing leaves that area black, so the green count is 0 and the check for more than 10 fails.

I therefore want each part in at least two states, with a check on what differs between them. The alternative is to pin more exact colours in the frames that exist already. I decide against that, because it ties the tests more tightly to the sample pictures and still says nothing about how the drawing reacts to its input.

For the tax bar, the present check compares pixel 150 with pixel 250 at a tax of 5, where the knob is at 204. I keep it and add a test that opens the menu at 0, 5 and 10, the two ends and the middle of the range. Pixel 150 should change between 0 and 5, because the bar reaches it only at 5. Pixel 250 should change between 5 and 10 for the same reason. Each pixel is compared with itself in another frame, so the track does not have to be of one colour.

The OK button is checked today only while the pointer is on it. A button that is always lit would pass. The new test draws with the pointer off the menu, then on the button, then off again. The first and last frames must agree at that pixel and the middle one must differ. The menu's buttonHover gives the reason beside the picture: 2 stands for OK and 0 for none.

On the defence page the tooltip fields are read after each frame, but nothing says which icon the window believes is under the pointer, or whether the tab click took effect. The icons are numbered 1 to 3 in the top row and 4 to 6 in the bottom row, so the three hovers should give 1, 2 and 5. The soldierTab value should go from 0 to 1 with the click. I make the second of these an ASSERT, since the soldier checks that follow mean nothing on the wrong tab.

The tooltip itself can be checked without knowing its look. I take a 32 by 32 part of the frame from the tooltip's corner, move the pointer away, draw again and require the two parts to differ. Comparing the vectors with EXPECT_TRUE rather than EXPECT_NE keeps a failure from printing dozens of pixel values.

The HUD rates get a table. The present scores, 600 of 1000 and 30 of 600, give 60 and 5, and I keep them as the first row. The second row has a score of 300 out of a total of 1200, with 150 points by the player, which gives a hit rate of 25 and a contribution of 50. The third has 500 in all three places and gives 100 twice. All of these divide without a remainder, so the test takes no position on rounding, which I have no reason to fix here.

The tower row gets a table as well. With counts of 2 and 1 the HUD shows three pictures, at 45, 65 and 85, and nothing at 105. The new rows include no towers at all, a single tower of either kind, and four in total. For a count of 0 and 1 the only picture must stand at the first place, so sample 45 is grey and 65 is not. That case shows that a kind without towers leaves no gap, which the present counts cannot show.

I use only the first two tower kinds in that table. Those are the ones whose sample picture is known to be 0x606060 from the present check. Another kind may well use the same grey, but I would have to confirm that first, and the test does not need it.

The score row's mark is tested with the cache holding the texture and with the slot empty. A third case fits naturally: the cache holds the mark, but the row is not active. Nothing should appear at the mark's place then. The comment above the test says that only the cache's slot changes, which stops being true, so I reword it to cover the active flag too. The release order at the end of that test stays, since the slot must still be empty before the texture goes.

For the label I also want the points to matter, not only the position. Drawing 4, 42 and 424 at one place should give a rising number of red pixels, while the green of "B.P" stays equal. I use only the digits 4 and 2, because the value 42 already relies on their glyphs. Exact red counts would depend on the sample font, so the test compares the counts with each other.

More cases mean more repeated set-up, so a few helpers belong in the fixture. Three tests write the same four lines to start a siege, with 1798 seconds left after 2 and 1700 left after 100. One helper that subtracts the elapsed time from 1800 gives exactly those values. The tower sample places and the label's colour count move into helpers too, with the same offsets and the same split at 23 pixels from the label's x.

The existing checks keep their values through all this. The HUD test still expects three grey pictures and a different colour at the fourth place, and the label test still expects more than 10 green and 10 red pixels, now at three positions. The remaining risk lies in the sample pictures: the new tax bar, button and tooltip checks assume that the drawn part differs in colour from what is under it. The present checks on the bar and the OK button already rest on much the same assumption, so I consider it acceptable.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace siege_test {
 namespace {
@@ -43,6 +44,10 @@
 // The player's clan and also the castle's owner. SetUp passes it through NormalizeClanCode for the
 // castle but stores it as it is in the player, so the two must be compared in the normalized form.
 constexpr int32_t CLAN = 2468;
+// How long the sieges of these tests last, in seconds.
+constexpr int32_t SIEGE_LENGTH = 1800;
+// The grey of the sample tower pictures, as BackBufferPixel gives it.
+constexpr uint32_t TOWER_GREY = 0x606060;
 
 // The bitmap font's glyph tables from the sample's glyph rectangles (the build writes them as the
 // binary file the game reads).
@@ -160,8 +165,54 @@
         std::memcpy(m + 56, &option, 4);
         SiegeWindow::OpenCastleMenu(m, sizeof m);
     }
+    // A siege that began `elapsed` seconds ago, with the HUD shown by the server's time.
+    static void RunSiege(int32_t elapsed) {
+        SiegeWindow::castle.state = CASTLE_SIEGE_ON;
+        SiegeWindow::castle.elapsedSeconds = elapsed;
+        SiegeWindow::castle.totalSeconds = SIEGE_LENGTH;
+        SiegeWindow::SetSiegeTime(SIEGE_LENGTH - elapsed);
+    }
+    // A pixel inside place i of the HUD's tower row. The row starts at 800 / 2 - 360 = 40 and its
+    // pictures are 20 apart, so the samples are at 45, 65, 85 and so on.
+    static uint32_t TowerPixel(int i) { return BackBufferPixel(40 + 20 * i + 5, 30 + 20); }
+    // A w by h part of the back buffer, to compare the same part of two frames.
+    static std::vector<uint32_t> Part(int x, int y, int w, int h) {
+        std::vector<uint32_t> pixels;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                pixels.push_back(BackBufferPixel(i, j));
+        return pixels;
+    }
+    // Draws the battle-point label alone and counts its pixels by their stronger colour instead of
+    // comparing exact values, so the smooth edges of the glyphs do no harm.
+    struct LabelPixels {
+        int green = 0, redBeforePoints = 0, redFromPoints = 0;
+    };
+    static LabelPixels DrawLabel(int x, int y, int points, const std::string& snapshot) {
+        lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        lpD3DDevice->BeginScene();
+        EXPECT_EQ(SiegeWindow::DrawBattlePoint(x, y, points), 1);
+        lpD3DDevice->EndScene();
+        SaveBackBufferWhenAsked("SIEGE_SNAPSHOT_DIR", snapshot);
+        LabelPixels count;
+        for (const uint32_t p : Part(x, y, 23, 20)) {
+            count.green += Green(p) > Red(p);
+            count.redBeforePoints += Red(p) > Green(p);
+        }
+        // The points start at x + 24. The split is at x + 23, which leaves one pixel of room for a
+        // soft left edge. Black pixels, with red and green equal, count for neither side.
+        for (const uint32_t p : Part(x + 23, y, 37, 20)) {
+            count.green += Green(p) > Red(p);
+            count.redFromPoints += Red(p) > Green(p);
+        }
+        return count;
+    }
+    static int Red(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
+    static int Green(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
     testing_support::PlayerPointer pointer{testing_support::InterfaceStep{"MessageBoxWindow", "SiegeWindow"}};
     void Hover(int x, int y) { pointer.MoveTo(x, y); }
+    // Off the castle menu, so that none of its buttons and icons is under the pointer.
+    void HoverOutside() { Hover(600, 500); }
     // A press and release where the pointer is.
     void ClickHere() {
         pointer.Press();
@@ -183,6 +234,40 @@
     EXPECT_NE(BackBufferPixel(225, 342), 0x3A3632u);
 }
 
+// The two ends of the tax's range and its middle. Each pixel is compared with itself in another
+// frame, so the track need not be of one colour.
+TEST_F(SiegeDrawTest, TheTaxBarGrowsWithTheTax) {
+    struct Bar {
+        uint32_t left, right;
+    };
+    const auto draw = [this](int tax) {
+        SiegeWindow::menu = {};
+        OpenMenu(tax);
+        HoverOutside();
+        Frame(("siege_tax_bar_" + std::to_string(tax) + ".png").c_str());
+        return Bar{BackBufferPixel(150, 148), BackBufferPixel(250, 148)};
+    };
+    const Bar none = draw(0), half = draw(5), full = draw(10);
+    EXPECT_NE(none.left, half.left) << "the bar reaches 150 at 5 % but not at 0 %";
+    EXPECT_NE(half.right, full.right) << "the bar reaches 250 at 10 % but not at 5 %";
+}
+
+TEST_F(SiegeDrawTest, TheOkButtonIsLitOnlyUnderThePointer) {
+    OpenMenu(5);
+    HoverOutside();
+    Frame("siege_ok_before.png");
+    EXPECT_EQ(SiegeWindow::menu.buttonHover, 0);
+    const uint32_t unlit = BackBufferPixel(225, 342);
+    Hover(238, 350);
+    Frame("siege_ok_lit.png");
+    EXPECT_EQ(SiegeWindow::menu.buttonHover, 2);
+    EXPECT_NE(BackBufferPixel(225, 342), unlit);
+    HoverOutside();
+    Frame("siege_ok_after.png");
+    EXPECT_EQ(SiegeWindow::menu.buttonHover, 0);
+    EXPECT_EQ(BackBufferPixel(225, 342), unlit);
+}
+
 // Reads the tooltip's fields after a frame, since the drawing sets them for the icon under the
 // pointer. The second column's icon is 84 right of the first, 205 against 121, and its tooltip
 // moves by the same 84, from 106 to 190.
@@ -194,26 +279,35 @@
     ASSERT_EQ(SiegeWindow::menu.menuPage, 2);
     Hover(121, 179); // the first element icon
     Frame("siege_defence_towers.png");
+    EXPECT_EQ(SiegeWindow::menu.soldierTab, 0);
+    EXPECT_EQ(SiegeWindow::menu.iconHover, 1);
     EXPECT_EQ(SiegeWindow::menu.tooltipCols, 15);
     EXPECT_EQ(SiegeWindow::menu.tooltipX, 22 + 84);
     Hover(270, 96);
     ClickHere(); // the soldiers tab
+    ASSERT_EQ(SiegeWindow::menu.soldierTab, 1);
     Hover(205, 179);
     Frame("siege_defence_soldiers.png");
+    EXPECT_EQ(SiegeWindow::menu.iconHover, 2);
     EXPECT_EQ(SiegeWindow::menu.tooltipRows, 7);
     Hover(205, 301); // the attack option
     Frame("siege_defence_option.png");
+    // The icons count on from the top row's three, so the second of the bottom row is 5.
+    EXPECT_EQ(SiegeWindow::menu.iconHover, 5);
     EXPECT_EQ(SiegeWindow::menu.tooltipX, 106 + 84);
     EXPECT_EQ(SiegeWindow::menu.tooltipY, 190);
+    // The tooltip's corner goes back to the bare page once the pointer has left the icon.
+    const std::vector<uint32_t> withTooltip = Part(190, 190, 32, 32);
+    HoverOutside();
+    Frame("siege_defence_no_tooltip.png");
+    EXPECT_EQ(SiegeWindow::menu.iconHover, 0);
+    EXPECT_TRUE(Part(190, 190, 32, 32) != withTooltip) << "the tooltip is still drawn";
 }
 
 // The own clan did 600 of the total of 1000, which gives a hit rate of 60. The player's 30 out of
 // the clan's 600 give a contribution of 5.
 TEST_F(SiegeDrawTest, TheHudShowsTheClansTheirScoresAndTheTowers) {
-    SiegeWindow::castle.state = CASTLE_SIEGE_ON;
-    SiegeWindow::castle.elapsedSeconds = 2;
-    SiegeWindow::castle.totalSeconds = 1800;
-    SiegeWindow::SetSiegeTime(1798);
+    RunSiege(2);
     SiegeWindow::counters[0] = 30;
     SiegeWindow::counters[1] = 345;
     SiegeWindow::hud.totalScore = 1000;
@@ -230,23 +324,51 @@
     EXPECT_EQ(SiegeWindow::hud.lastHitRate, 60);
     EXPECT_EQ(SiegeWindow::hud.lastConRate, 5);
     EXPECT_GT(SiegeWindow::hud.startX, 0) << "the start picture slides in";
-    // Three tower pictures from W/2 - 360, 20 apart; none after them.
-    const uint32_t grey = 0x606060u;
-    // Two towers of one kind and one of another give three pictures in a row. They start at 800 /
-    // 2 - 360 = 40, so the samples are at 45, 65 and 85, and the one at 105 must not be grey.
+    // Two towers of one kind and one of another give three pictures in a row, and none after them.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BackBufferPixel(40 + 20 * i + 5, 30 + 20), grey) << i;
-    EXPECT_NE(BackBufferPixel(40 + 60 + 5, 30 + 20), grey);
+        EXPECT_EQ(TowerPixel(i), TOWER_GREY) << i;
+    EXPECT_NE(TowerPixel(3), TOWER_GREY);
+}
+
+// The hit rate is the own clan's share of the total, the contribution the player's share of the
+// clan's score, both in percent. The values divide evenly, so no rounding is tested here.
+TEST_F(SiegeDrawTest, TheRatesFollowTheScores) {
+    RunSiege(100);
+    const struct {
+        int32_t total, clanScore, ownPoints;
+        int32_t hitRate, conRate;
+    } cases[] = {{1000, 600, 30, 60, 5}, {1200, 300, 150, 25, 50}, {500, 500, 500, 100, 100}};
+    for (const auto& c : cases) {
+        SiegeWindow::hud.totalScore = c.total;
+        SiegeWindow::scores[0] = {1, c.clanScore, 0, "Ironhold", NormalizeClanCode(CLAN), nullptr};
+        SiegeWindow::counters[0] = c.ownPoints;
+        Frame("siege_hud_rates.png");
+        EXPECT_EQ(SiegeWindow::hud.lastHitRate, c.hitRate) << c.clanScore << " of " << c.total;
+        EXPECT_EQ(SiegeWindow::hud.lastConRate, c.conRate) << c.ownPoints << " of " << c.clanScore;
+    }
+}
+
+// One picture for each tower, without a gap for a kind that has none.
+TEST_F(SiegeDrawTest, TheTowerRowHasOnePictureForEachTower) {
+    RunSiege(100);
+    const struct {
+        int16_t first, second; // towers of the first two kinds
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}, {2, 2}};
+    for (const auto& c : cases) {
+        SiegeWindow::hud.towerCounts[0] = c.first;
+        SiegeWindow::hud.towerCounts[1] = c.second;
+        Frame("siege_hud_towers.png");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(TowerPixel(i) == TOWER_GREY, i < c.first + c.second)
+                << c.first << " and " << c.second << " towers, place " << i;
+    }
 }
 
 // The HUD keeps the number of its registered picture in a static. After the registry is built
 // anew, that number can belong to another picture, so Init has to make the HUD register its own
 // again.
 TEST_F(SiegeDrawTest, ANewGameRegistersTheHudPictureAgain) {
-    SiegeWindow::castle.state = CASTLE_SIEGE_ON;
-    SiegeWindow::castle.elapsedSeconds = 2;
-    SiegeWindow::castle.totalSeconds = 1800;
-    SiegeWindow::SetSiegeTime(1798);
+    RunSiege(2);
     Frame("siege_hud_first_game.png");
     const int32_t first = siege_images::StartImage;
     ASSERT_GE(first, 0);
@@ -270,10 +392,7 @@
 TEST_F(SiegeDrawTest, AScoreBoardWithoutATotalGivesNoHitRate) {
     // The scores look the clan's mark up in the cache.
     ScopedBytes<decltype(ClanInfo)> cache{ClanInfo};
-    SiegeWindow::castle.state = CASTLE_SIEGE_ON;
-    SiegeWindow::castle.elapsedSeconds = 100;
-    SiegeWindow::castle.totalSeconds = 1800;
-    SiegeWindow::SetSiegeTime(1700);
+    RunSiege(100);
     SiegeWindow::counters[0] = 30;
     sCASTLE_SCORES_MESSAGE m{};
     m.head = {CASTLE_SCORES_SIZE, MSG_CASTLE_SETTINGS};
@@ -290,9 +409,9 @@
     EXPECT_EQ(SiegeWindow::hud.lastConRate, 5) << "the contribution still is";
 }
 
-// The row keeps its pointer to the mark in both cases; only the cache's slot changes. So the
-// drawing has to ask the cache whether the texture is still held, and must not use the row's
-// pointer alone.
+// The row keeps its pointer to the mark in all cases; only the cache's slot and the row's active
+// flag change. So the drawing has to ask the cache whether the texture is still held, and must not
+// use the row's pointer alone. A row that is not active shows no mark even when the cache holds it.
 TEST_F(SiegeDrawTest, AScoreRowShowsItsMarkOnlyWhileTheCacheHoldsIt) {
     ScopedBytes<decltype(ClanInfo)> cache{ClanInfo};
     SiegeWindow::castle.totalSeconds = 1800;
@@ -304,12 +423,15 @@
     SiegeWindow::scores[0] = {1, 600, 0, "Ironhold", 777, mark};
     const struct {
         IDirect3DTexture9* held; // what the cache slot holds now
+        int32_t active;          // the row's flag
         bool drawn;
-    } cases[] = {{mark, true}, {nullptr, false}};
+    } cases[] = {{mark, 1, true}, {nullptr, 1, false}, {mark, 0, false}};
     for (const auto& c : cases) {
         ClanInfo[0].image16 = c.held;
+        SiegeWindow::scores[0].active = c.active;
         Frame("siege_hud_mark.png");
-        EXPECT_EQ(BackBufferPixel(400 + 20 + 4, 30 + 12) == 0x606060u, c.drawn) << c.drawn;
+        EXPECT_EQ(BackBufferPixel(400 + 20 + 4, 30 + 12) == TOWER_GREY, c.drawn)
+            << "held " << (c.held != nullptr) << ", active " << c.active;
     }
     // The slot is emptied before the texture is released, so the cache never points at a released
     // one.
@@ -328,28 +450,29 @@
     StopVideo();
 }
 
-// Counts pixels by their stronger colour instead of comparing exact values, so the smooth edges of
-// the glyphs do no harm.
+// "B.P" in green from x, the points in red from x + 24, wherever the label is asked for.
 TEST_F(SiegeDrawTest, TheBattlePointLabelIsDrawnInTheBitmapFont) {
-    lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    lpD3DDevice->BeginScene();
-    EXPECT_EQ(SiegeWindow::DrawBattlePoint(300, 300, 42), 1);
-    lpD3DDevice->EndScene();
-    SaveBackBufferWhenAsked("SIEGE_SNAPSHOT_DIR", "siege_battle_point.png");
-    // "B.P" in green from x, the points in red from x + 24.
-    int green = 0, redBeforePoints = 0, redFromPoints = 0;
-    for (int y = 300; y < 320; ++y)
-        for (int x = 300; x < 360; ++x) {
-            const uint32_t p = BackBufferPixel(x, y);
-            const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF);
-            green += g > r;
-            // The points start at 324. The split is at 323, which leaves one pixel of room for a
-            // soft left edge. Black pixels, with red and green equal, count for neither side.
-            if (r > g) (x < 323 ? redBeforePoints : redFromPoints) += 1;
-        }
-    EXPECT_GT(green, 10);
-    EXPECT_GT(redFromPoints, 10);
-    EXPECT_EQ(redBeforePoints, 0);
+    const struct {
+        int x, y;
+    } places[] = {{300, 300}, {100, 450}, {600, 120}};
+    for (const auto& at : places) {
+        const LabelPixels label = DrawLabel(at.x, at.y, 42, "siege_battle_point.png");
+        EXPECT_GT(label.green, 10) << at.x << ", " << at.y;
+        EXPECT_GT(label.redFromPoints, 10) << at.x << ", " << at.y;
+        EXPECT_EQ(label.redBeforePoints, 0) << at.x << ", " << at.y;
+    }
+}
+
+// Each further digit adds red pixels, while the green "B.P" before the points stays the same.
+TEST_F(SiegeDrawTest, TheBattlePointLabelGrowsWithItsDigits) {
+    const LabelPixels one = DrawLabel(300, 300, 4, "siege_battle_point_1.png");
+    const LabelPixels two = DrawLabel(300, 300, 42, "siege_battle_point_2.png");
+    const LabelPixels three = DrawLabel(300, 300, 424, "siege_battle_point_3.png");
+    EXPECT_GT(one.redFromPoints, 0);
+    EXPECT_GT(two.redFromPoints, one.redFromPoints);
+    EXPECT_GT(three.redFromPoints, two.redFromPoints);
+    EXPECT_EQ(two.green, one.green);
+    EXPECT_EQ(three.green, one.green);
 }
 
 } // namespace
